Simplify how the name lookup test reruns itself in a namespace. The shell command and the later skip check each spell out exit code 97, and the two paths the command needs reach it by different routes. State the code once and pass both paths alike, so the skip stays reliable.

The rerun goes through unshare and sh. The shell command brings up lo, bind-mounts the prepared resolv.conf and then executes the test program again. Either setup step that fails ends with its own "|| exit 97", and the parent compares run.exitCode() with a third literal 97 to choose GTEST_SKIP over a failure. Nothing ties these three numbers together or says what 97 means. The inputs are also split: the program path arrives as the positional parameter $0, while the resolv.conf path travels through the environment variable TQ08R_RESOLV.

I want one named constant, NoNamespace, that both builds the script and serves the check. It belongs next to the script inside the test body, because only this branch uses it. Chaining the two setup commands with && leaves a single "|| exit". In sh, && and || have equal precedence and group from the left, so a failed ip skips the mount and exits, and a failed mount exits too. The resolv.conf path becomes $1, next to $0, and TQ08R_RESOLV is no longer set. The variable marking the inner run stays in the environment, since the restarted program itself probably reads it.

If ip fails, the present command exits with 97 and the parent skips; the new one does the same without trying the mount. If both steps succeed, exec replaces the shell in both versions, so the exit code is the test program's own. The difference shows on a later change: with 98 written in the script but not in the check, a machine where ip or mount fails would reach EXPECT_EQ(run.exitCode(), 0) and fail instead of skipping.

QString::arg replaces only the %1 marker, so the shell's "$0" and "$1" pass through intact, and the quotes keep a path with spaces whole. The check for output starting with "unshare:" stays, because that failure happens before the script runs. No expectation changes, so the existing checks on the exit code and the "1 test" line still cover the rerun.

@@ -120,19 +120,21 @@
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(Inside), QStringLiteral("1"));
-    env.insert(QStringLiteral("TQ08R_RESOLV"), resolv);
     run.setProcessEnvironment(env);
+    // The script's exit code when the namespace cannot be set up.
+    constexpr int NoNamespace = 97;
+    // $0 is this test's program, $1 the resolv.conf it is to see.
+    const QString script =
+        QStringLiteral("ip link set lo up && mount --bind \"$1\" /etc/resolv.conf || exit %1; "
+                       "exec \"$0\" --gtest_filter=WindowNameLookup.*")
+            .arg(NoNamespace);
     run.start(QStringLiteral("unshare"),
               {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("sh"),
-               QStringLiteral("-c"),
-               QStringLiteral("ip link set lo up || exit 97; mount --bind \"$TQ08R_RESOLV\" "
-                              "/etc/resolv.conf || exit 97; exec \"$0\" "
-                              "--gtest_filter=WindowNameLookup.*"),
-               QCoreApplication::applicationFilePath()});
+               QStringLiteral("-c"), script, QCoreApplication::applicationFilePath(), resolv});
     ASSERT_TRUE(run.waitForStarted(5000)) << "unshare (util-linux) is not installed";
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
-    if (run.exitCode() == 97 || out.startsWith(QLatin1String("unshare:")))
+    if (run.exitCode() == NoNamespace || out.startsWith(QLatin1String("unshare:")))
         GTEST_SKIP() << "no network namespace here: " << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
